The build-time check on the two system message tables catches too little and explains too little. It accepts a code listed twice, an entry in a table where its code is never looked up, and a text without the trailing CRLF. When it does fail, it does not say which table is at fault. Each of these mistakes should stop the build with an error that names the table and the broken rule, because today the affected message silently goes missing or comes back malformed. Lookups must return what they return now.

The tables are guarded today by one static_assert, which joins IsSorted(Win32Messages) and IsSorted(HResultMessages) with a logical and. It protects the ordering that lower_bound needs, and that part works: an entry that sits after a larger code stops the build. Ordering, however, is only one of the conditions under which an entry can be found and returned properly. The others are left to whoever adds the next entry.

The first gap is repeated codes. IsSorted calls std::is_sorted with a.Code < b.Code, and std::is_sorted objects only when a later element compares less than an earlier one. If 0x80080008 were entered twice in a row, neither entry would be less than the other, so the table would count as sorted. lower_bound always stops at the first of the two, which means that the second text could never be returned. Someone who adds a better text below an old one would get no hint that it has no effect.

The second gap is an entry in the wrong table. FormatSystemMessage sends values up to 0xFFFF to Win32Messages, and it sends 0x8007xxxx values to the same table by their low 16 bits. Suppose someone adds an entry for 0x80070020 to HResultMessages, just before the 0x80080000 codes. The order is correct, so the build passes. At run time 0x80070020 is masked to 0x20, which is 32, and looked up in Win32Messages, so the new entry is dead. The reverse mistake, a code above 0xFFFF in Win32Messages, is just as silent, because no value that large is ever searched for there.

The third gap concerns the texts. The file comment says that texts come back exactly as stored, with their trailing CRLF, and the header makes the same promise to callers. Nothing checks that a stored text really has that ending. A text without it would be returned as it is, and a caller that relies on the line break would get a message of a different shape from the others.

Finally, the diagnostic itself is weak. Its text is "message tables are searched by halving", which explains why order matters but not which table is out of order. With more rules to check, one joint assertion would become even harder to read. I therefore want one static_assert for each table and rule, with a text that starts with the table's name and states the rule that the entry breaks.

All of this belongs at compile time. The tables are constexpr, so every condition can be decided before the program runs, and the existing check already works that way. A run-time check in FormatSystemMessage would cost something on every call, and it would also have to invent a way to report a mistake that only a programmer can fix. Sorting or removing duplicates automatically would hide the mistake and still leave open which of two texts was meant.

For the order I replace IsSorted with IsStrictlyAscending, which uses std::adjacent_find to look for a neighbouring pair where a.Code >= b.Code. For the repeated 0x80080008 that comparison is true, adjacent_find returns an iterator before the end, and the assertion fails. I do not want to keep std::is_sorted and pass it a <= comparison, because the algorithm requires a strict weak ordering and <= is not one. Checking neighbours is enough, since strict ascent between all neighbours implies it for the whole table.

The table check must follow the same rule as the lookup, otherwise the two could drift apart. The conditions currently stand inside FormatSystemMessage, as value <= 0xFFFF and the comparison with Win32FacilityFailure. I move them into two small constexpr functions, IsPlainWin32 and IsWrappedWin32, placed before the tables together with the constant. FormatSystemMessage calls them, and so do the assertions: every code in Win32Messages must be a plain number, and no code in HResultMessages may be plain or wrapped. With 0x80070020 in HResultMessages, IsWrappedWin32 is true, none_of is false, and the build stops with a text that points to Win32Messages.

The lookup keeps its results, because the conditions are moved and not altered. For 0x80070005, IsPlainWin32 is false and IsWrappedWin32 is true, so the search still runs in Win32Messages with 5. For 0x00070005 both are false, because the severity bit is part of the masked comparison, and the search still goes to HResultMessages. The parameter is std::uint32_t, so the conversion from the signed HRESULT stays in FormatSystemMessage, before either function is called.

For the line break I use std::string_view and ends_with, which requires the <string_view> header. ends_with is a C++20 member, and the headers of this program already use consteval, so the language version allows it. The check looks only at the last two characters. It does not object to a CRLF in the middle of a text, which a message of several lines may legitimately contain. Insert sequences such as %1 are not examined either, since they are meant to be handed on untouched.

The comments have to follow. The file comment should list all the rules, and the comments above the two tables should say which codes belong there, because that is where someone adding an entry will look. The remark about masks in FormatSystemMessage also needs new wording, since the mask itself no longer stands there. The public signature stays as it is, so the OPC error code that calls FormatSystemMessage needs no change.

The new rules are tested by the build itself: the file compiles only if both tables satisfy them, and a unit test cannot easily exercise a failing static_assert. What the run-time tests should pin down is the choice of table. The tests already compare wrapped Win32 codes with their plain form and expect nothing for the same numbers under 0x800A0000, which covers the conditions I am moving. To confirm the diagnostics, I would temporarily repeat a code, misplace one and drop a CRLF, and check that each error names the right table and rule.

@@ -3,15 +3,17 @@
  * keyed by Win32 error number and one by full HRESULT. FormatSystemMessage picks the table from
  * the shape of the code: plain Win32 numbers and HRESULTs whose upper 16 bits are 0x8007 go to the
  * Win32 table, the latter by their low 16 bits, and every other code goes to the HRESULT table.
- * Both tables must stay in ascending code order, because Find searches them by halving, and a
- * static_assert checks this at compile time. Texts come back exactly as stored, with their insert
- * sequences and trailing CRLF.
+ * Both tables must stay in ascending code order without repeats, because Find searches them by
+ * halving. Each table may hold only codes that FormatSystemMessage looks up in it, and each text
+ * must end with CRLF. static_asserts check these rules at compile time, one per table and rule.
+ * Texts come back exactly as stored, with their insert sequences and trailing CRLF.
  */
 #include "platform/com/SystemMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,23 @@
     const char *Text;
 };
 
+// These are the upper 16 bits of a failing HRESULT that wraps a Win32 error: the severity bit is
+// set and the facility is 7.
+constexpr std::uint32_t Win32FacilityFailure = 0x80070000;
+
+// The two tests that send a code to the Win32 table. FormatSystemMessage and the compile-time
+// checks of the tables share them, so both always agree on where a code belongs.
+constexpr bool IsPlainWin32(std::uint32_t code)
+{
+    return code <= 0xFFFF;
+}
+constexpr bool IsWrappedWin32(std::uint32_t code)
+{
+    return (code & 0xFFFF0000) == Win32FacilityFailure;
+}
+
 // Win32 error codes; also reached through their HRESULT_FROM_WIN32 form.
+// They are listed as plain numbers, 0..0xFFFF.
 constexpr std::array Win32Messages{
     TMessage{0, "The operation completed successfully.\r\n"},
     TMessage{1, "Incorrect function.\r\n"},
@@ -73,6 +91,7 @@
 };
 
 // HRESULTs of the COM, RPC, dispatch, storage and connection point facilities.
+// A 0x8007xxxx code belongs in Win32Messages under its low 16 bits, not here.
 constexpr std::array HResultMessages{
     TMessage{0x8000000A, "The data necessary to complete this operation is not yet available.\r\n"},
     TMessage{0x80004001, "Not implemented\r\n"},
@@ -126,15 +145,40 @@
     TMessage{0x80080008, "Object server is stopping when OLE service contacts it\r\n"},
 };
 
-// This compile-time check guards the ordering that lower_bound in Find relies on. An entry added
-// out of order stops the build instead of making lookups silently miss.
-template <std::size_t N> constexpr bool IsSorted(const std::array<TMessage, N> &table)
-{
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const TMessage &a, const TMessage &b) { return a.Code < b.Code; });
-}
-static_assert(IsSorted(Win32Messages) && IsSorted(HResultMessages),
-              "message tables are searched by halving");
+// lower_bound in Find relies on ascending codes and stops at the first entry for a code, so the
+// second of two equal codes could never be returned. Both mistakes count as a failure here.
+template <std::size_t N> constexpr bool IsStrictlyAscending(const std::array<TMessage, N> &table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const TMessage &a, const TMessage &b) {
+                                  return a.Code >= b.Code;
+                              }) == table.end();
+}
+
+// Callers are promised the trailing line break, so each stored text must have one.
+template <std::size_t N> constexpr bool AllEndWithCrLf(const std::array<TMessage, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const TMessage &m) {
+        return std::string_view(m.Text).ends_with("\r\n");
+    });
+}
+
+// Each rule is asserted per table, so that a failing build names the table and the broken rule.
+static_assert(IsStrictlyAscending(Win32Messages),
+              "Win32Messages: codes must be ascending, each listed once");
+static_assert(std::all_of(Win32Messages.begin(), Win32Messages.end(),
+                          [](const TMessage &m) { return IsPlainWin32(m.Code); }),
+              "Win32Messages: codes must be plain Win32 numbers, 0..0xFFFF");
+static_assert(AllEndWithCrLf(Win32Messages), "Win32Messages: each text must end with CRLF");
+
+static_assert(IsStrictlyAscending(HResultMessages),
+              "HResultMessages: codes must be ascending, each listed once");
+static_assert(std::none_of(HResultMessages.begin(), HResultMessages.end(),
+                           [](const TMessage &m) {
+                               return IsPlainWin32(m.Code) || IsWrappedWin32(m.Code);
+                           }),
+              "HResultMessages: plain and 0x8007xxxx Win32 errors belong in Win32Messages");
+static_assert(AllEndWithCrLf(HResultMessages), "HResultMessages: each text must end with CRLF");
 
 template <std::size_t N>
 std::optional<QString> Find(const std::array<TMessage, N> &table, std::uint32_t code)
@@ -151,24 +195,20 @@
     return QString::fromUtf8(it->Text);
 }
 
-// These are the upper 16 bits of a failing HRESULT that wraps a Win32 error: the severity bit is
-// set and the facility is 7.
-constexpr std::uint32_t Win32FacilityFailure = 0x80070000;
-
 } // namespace
 
 std::optional<QString> FormatSystemMessage(HRESULT code)
 {
     // The code is reinterpreted as unsigned so that failure codes, which are negative as HRESULTs,
-    // compare by bit pattern against the table codes and the masks below.
+    // compare by bit pattern in the Win32 tests and the table searches below.
     const auto value = static_cast<std::uint32_t>(code);
     // A bare Win32 error number in 0..0xFFFF: for example, 5 finds "Access is denied."
-    if (value <= 0xFFFF)
+    if (IsPlainWin32(value))
         return Find(Win32Messages, value);
     // A wrapped Win32 error: 0x80070005 masks to 5 and finds the same text as 5. Success codes
     // with facility 7 (0x0007xxxx) do not match, because the severity bit is part of the compared
     // mask.
-    if ((value & 0xFFFF0000) == Win32FacilityFailure)
+    if (IsWrappedWin32(value))
         return Find(Win32Messages, value & 0xFFFF);
     // Every other code, including success codes above 0xFFFF, must match an HRESULT entry exactly;
     // for example, 0x80004005 gives "Unspecified error".
